In the wizard's network list, a network name or signal text that is wider than its column is cut off, and the user has no way to read the rest except by dragging the header. Networks whose names differ only at the end then look alike. Resting the mouse on a cut-off cell should show its whole text as a tip, and cells that fit should stay without this tip.

When the dialog is a `CNetworkListPage`, `make_window` gives the tree two columns, "Network Name (SSID)" at 150 pixels and "Signal" at 60 pixels. Those widths are only a starting point, because the user can drag the header sections. An item view shortens text that does not fit its cell, and nothing in this setup offers the full text in another form. A network name can have up to 32 characters, and the name cell probably also holds an icon, so a long name easily outgrows 150 pixels.

The simplest remedy is to set a tooltip on every row when the list is filled. That would repeat the name over rows that already show it in full. Deciding at fill time whether a name fits would go wrong as soon as the user drags a column. I prefer to decide at the moment Qt asks for a tip, when the current width is known. `FocusWatcher` already shows the pattern of a small `QObject` that filters another widget's events, so a second filter of that kind fits here. It has to sit on the tree's viewport, because that is the widget that receives `QEvent::ToolTip`, and the event's position is then already in the coordinates that `indexAt` expects.

To decide whether a cell is cut off, I compare `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the same delegate that draws the cell, so it counts the icon and margins as well as the text, and `visualRect` leaves out any indentation. Measuring the text alone with font metrics would miss names that overflow only because of the icon. As an example, take a cell that is 140 pixels wide. A name that needs 210 pixels is shortened today, and hovering does not reveal the rest; with the filter, 210 is greater than 140 and the whole name appears. A name that needs 60 pixels fails the comparison, so its event continues to the view as it does today. If the user widens the column until the long name fits, its tip stops appearing too.

The tip text needs some care. `QToolTip` treats a string that looks like markup as rich text, so a network called `<b>Cafe</b>` would lose its brackets. I escape the text and put it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell. Over empty space `indexAt` returns an invalid index, so the event simply passes on.

The viewport owns the filter, so the filter needs no cleanup of its own. `render_pages.cpp` also calls `make_window`, but a rendered page receives no hover event, so its picture should not change. A test should send a `QHelpEvent` to the viewport over a long name, over a short name and over the long name again after widening the column, and expect the tip only in the first case. A name containing angle brackets is worth checking as well.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -89,6 +91,35 @@
     if (grow)
         window.setGeometry(full);
 }
+
+// Shows the whole text of a tree's cell as a tip while the column is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeWidget& tree) : QObject(tree.viewport()), tree_(tree) {}
+
+protected:
+    // Answers the tip requests over cells that are cut off, and lets every other event continue.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = tree_.indexAt(help->pos());
+            const QRect cell = tree_.visualRect(index);
+            // The size hint is the room the icon and the unshortened text need together.
+            if (index.isValid() && tree_.sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so that a name with angle brackets is shown as it is written.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QString("<p style='white-space:pre'>%1</p>").arg(text),
+                                   tree_.viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& tree_;
+};
 
 class FocusWatcher : public QObject {
 public:
@@ -140,6 +171,8 @@
             tree->setHeaderLabels({"Network Name (SSID)", "Signal"});
             tree->header()->resizeSection(0, 150);
             tree->header()->resizeSection(1, 60);
+            // The viewport receives the tip requests, and it owns the filter.
+            tree->viewport()->installEventFilter(new CutTextTip(*tree));
             tree->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             tree->setSelectionMode(QAbstractItemView::SingleSelection);
             tree->setAllColumnsShowFocus(true);
